WriteText and WriteBytes narrow the length to a 32-bit count and answer true even when the count cannot express it. A text above 2147483647 code units then reaches the host as empty, and a byte string above 4294967295 bytes arrives cut short or with a count of 0, in which case its block is never released. Both writers should answer false for such content, take no memory for it and leave the record unchanged. Text and byte handling also repeats the same copying rules in both directions. Those rules should be stated once, with results for content that fits staying as they are.

The weak point is the last step of both buffer writers. WriteText and WriteBytes copy the whole content into a block from the host's allocator and then store static_cast<std::uint32_t> of the size in buffer.count. Nothing compares the size with what the count can hold, so the cast silently drops the high bits and the function still answers true. The caller has no way to learn that the record describes something other than what was passed in.

The two kinds of content have different limits. The record contract says that the host reads exactly count bytes of a binary value, so a byte string may use the full 32-bit range, up to 4294967295. For a text, a zero or negative count means the empty text, so the host treats the count as signed and the largest usable value is 2147483647. ReadText already follows the same rule, because it casts the count to std::int32_t and clears the output when the result is not positive. The writer is the side that ignores it.

Take a text of 2147483648 code units. Under the present lines WriteText asks for 4294967296 bytes, copies the text and stores a count of 2147483648. As a signed number that is negative, so the host sees an empty text, and ReadText on the same record gives an empty string too. Under the new lines the size is compared with kMaxTextUnits first, WriteText answers false, and neither the allocator nor the record is touched.

Bytes fail in a different way. A vector of 4294967301 bytes is stored today with a count of 5, so the receiver gets the first five bytes and no hint that the rest existed. A vector of exactly 4294967296 bytes is stored with a count of 0. That is worse, because the host releases a buffer only when the count is not 0, so the whole block is leaked as well. With the new lines both vectors exceed kMaxByteCount and WriteBytes answers false.

Ordinary content has to come out exactly as before. For "Hello", WriteText asks for 10 bytes and stores a count of 5, today and afterwards. An empty text or vector still gives a null pointer with count 0 without calling the allocator, so it still succeeds with a null memory. I keep that explicitly in the shared helper, since it is a property that callers may already use.

I could put one comparison at the top of each writer and stop there. That would fix the results, but it would add one more rule to a pair of functions that already repeat each other. Both start from a null pointer, skip the allocator for empty content, cast the void pointer from CopyBlock and test it for null. The readers repeat a second pair of rules, namely that a zero count or a null pointer clears the output and anything else is assigned. The limit belongs beside these rules, so I want each of them written in one place.

For writing, that place is CopyContent, a template over the container type. It takes the content and its limit, refuses what is too long, leaves the block pointer null for empty content and otherwise calls CopyBlock. The length test comes first, so the refusal costs no allocation. The helper does not write to the record at all. This keeps the guarantee that a failed write leaves the record unchanged easy to see, because both writers assign the type, the pointer and the count only after CopyContent has answered true.

I considered letting the helper fill in the record as well, since the type, the pointer and the count are assigned in the same order in both writers. The pointer lives in a union with separate members for text and bytes, though, so a shared function would have to go through buffer.pointer or be handed the address of the right member. Three plain assignments in each writer are clearer than that, and each writer keeps naming the union member that its type code selects.

CopyBlock becomes a template over the element type and takes a count of elements instead of a size in bytes. The multiplication by sizeof then happens once, inside it, and the cast from void* moves there too. For char16_t it computes the same byte size that the callers compute now, and for std::uint8_t the factor is 1. The null check on memory and the check that a block was really stored stay where they are.

For reading, CopyOut takes a pointer, a count and the output container. ReadBytes passes its count straight through. ReadText must keep treating a count above 2147483647 as an empty text, so it passes 0 in that case. Comparing the unsigned count with kMaxTextUnits gives the same outcome as casting to std::int32_t and testing for a value that is not positive: 2147483647 still counts as a real length, and 2147483648 still clears the output. The reader and the writer now name the same limit, which makes it harder for them to drift apart.

I do not turn an oversized count in ReadText into a false answer. False there means that the argument has the wrong type, and the record contract defines a negative count as the empty text. The writer is a different situation, because it holds the real content and knows that the record cannot carry it.

CopyToHost stays without a limit. It returns a terminated copy and stores no count, so nothing is narrowed on its way out. It also has to keep asking for a block when the text is empty, unlike the writers, so it calls CopyBlock directly rather than CopyContent. I extend its comment to say this, because otherwise the missing limit would look like an oversight next to the two writers.

The visible difference for a caller is that the two writers can now answer false for a reason other than exhausted memory. The declarations describe false as the allocator having no memory, with the record unchanged. The second half still holds, and a caller that treats false as a failed call needs no adjustment. The first half becomes incomplete, so the wording in the header deserves a follow-up. I have not checked every caller, but ignoring the answer would already be a mistake today.

A test should pin down the ordinary cases with a fake allocator: "Hello" requests 10 bytes and stores 5, empty content makes no request and succeeds with a null memory, and a refused allocation leaves the record as it was. On the reading side, a record with a count of 2147483648 and a non-null pointer must give an empty text, which needs no large buffer because the pointer is not followed. The writers' limits are costly to test directly, since a text just over the limit takes 4 GiB before any copy. That check probably belongs in a run on a machine with enough memory, where it should also assert that the fake allocator is never called.

@@ -2,13 +2,15 @@
  * Converts between the host's value records and C++ values. Each reader looks at the type tag
  * before touching the matching field and copies the data out, so nothing it returns points into
  * the host's record. The writers for numbers, flags and dates fill the record directly, while
- * texts and bytes first go through CopyBlock, which takes memory from the host's allocator; the
- * tag is set only once that copy exists.
+ * texts and bytes first go through CopyContent, which refuses what a record cannot count and
+ * copies the rest into memory from the host's allocator; the record changes only once that has
+ * succeeded. The readers of texts and bytes share CopyOut in the same way.
  */
 #include "values.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sample {
 
@@ -16,14 +18,48 @@
 
 namespace {
 
-// A block of `size` bytes (plus the allocator's two zero bytes) holding a copy of `data`.
-void* CopyBlock(component::IMemoryManager* memory, const void* data, std::size_t size) {
+// The longest text, in code units, and the longest byte string that a record can carry. Both
+// counts are 32-bit, but the host takes a text count above 2147483647 for a negative one and
+// reads an empty text.
+constexpr std::size_t kMaxTextUnits = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxByteCount = std::numeric_limits<std::uint32_t>::max();
+
+// A block (with the allocator's two zero bytes at its end) holding a copy of the `count` units
+// at `data`, or null when there is no memory.
+template <typename Unit>
+Unit* CopyBlock(component::IMemoryManager* memory, const Unit* data, std::size_t count) {
+  const std::size_t size = count * sizeof(Unit);
   // Starting from null lets an Allocate that answers true without storing a block count as a
   // failure too.
   void* block = nullptr;
   if (memory == nullptr || !memory->Allocate(&block, size) || block == nullptr) return nullptr;
   std::memcpy(block, data, size);
-  return block;
+  return static_cast<Unit*>(block);
+}
+
+// Copies a text or byte string into a block for a record. False, with nothing allocated, when
+// `content` is longer than `limit`, and false when there is no memory.
+template <typename Sequence>
+bool CopyContent(component::IMemoryManager* memory, const Sequence& content, std::size_t limit,
+                 typename Sequence::value_type** block) {
+  *block = nullptr;
+  if (content.size() > limit) return false;
+  // Empty content skips the allocator, so it succeeds even with a null memory and leaves a null
+  // pointer to go with count 0.
+  if (content.empty()) return true;
+  *block = CopyBlock(memory, content.data(), content.size());
+  return *block != nullptr;
+}
+
+// Replaces `*out` with the `count` units at `data`; a null pointer means empty, whatever the
+// count is.
+template <typename Sequence>
+void CopyOut(const typename Sequence::value_type* data, std::size_t count, Sequence* out) {
+  if (count == 0 || data == nullptr) {
+    out->clear();
+  } else {
+    out->assign(data, data + count);
+  }
 }
 
 }  // namespace
@@ -60,23 +96,15 @@
 bool ReadText(const Variant& value, std::u16string* out) {
   if (value.type != component::kTypeText) return false;
   // The count is exact: the text may contain zero units, and a count of 0 means empty.
-  const std::int32_t count = static_cast<std::int32_t>(value.buffer.count);
-  // A count above 2147483647 becomes negative in the cast and gives an empty text.
-  if (count <= 0 || value.buffer.text == nullptr) {
-    out->clear();
-  } else {
-    out->assign(value.buffer.text, static_cast<std::size_t>(count));
-  }
+  const std::size_t count = value.buffer.count;
+  // A count above the limit stands for a negative one and gives an empty text.
+  CopyOut(value.buffer.text, count > kMaxTextUnits ? 0 : count, out);
   return true;
 }
 
 bool ReadBytes(const Variant& value, std::vector<std::uint8_t>* out) {
   if (value.type != component::kTypeBinary) return false;
-  if (value.buffer.count == 0 || value.buffer.bytes == nullptr) {
-    out->clear();
-  } else {
-    out->assign(value.buffer.bytes, value.buffer.bytes + value.buffer.count);
-  }
+  CopyOut(value.buffer.bytes, value.buffer.count, out);
   return true;
 }
 
@@ -110,15 +138,11 @@
 
 bool WriteText(component::IMemoryManager* memory, Variant* value, const std::u16string& text) {
   char16_t* units = nullptr;
-  // An empty text skips the allocator, so it succeeds even with a null memory and leaves a null
-  // pointer with count 0.
-  if (!text.empty()) {
-    units = static_cast<char16_t*>(CopyBlock(memory, text.data(), text.size() * sizeof(char16_t)));
-    if (units == nullptr) return false;
-  }
+  if (!CopyContent(memory, text, kMaxTextUnits, &units)) return false;
   value->type = component::kTypeText;
   value->buffer.text = units;
-  // Counted in code units, not bytes: "Hello" takes 10 bytes and stores 5.
+  // Counted in code units, not bytes: "Hello" takes 10 bytes and stores 5. The limit above
+  // makes the cast exact.
   value->buffer.count = static_cast<std::uint32_t>(text.size());
   return true;
 }
@@ -126,10 +150,7 @@
 bool WriteBytes(component::IMemoryManager* memory, Variant* value,
                 const std::vector<std::uint8_t>& bytes) {
   std::uint8_t* block = nullptr;
-  if (!bytes.empty()) {
-    block = static_cast<std::uint8_t*>(CopyBlock(memory, bytes.data(), bytes.size()));
-    if (block == nullptr) return false;
-  }
+  if (!CopyContent(memory, bytes, kMaxByteCount, &block)) return false;
   value->type = component::kTypeBinary;
   value->buffer.bytes = block;
   value->buffer.count = static_cast<std::uint32_t>(bytes.size());
@@ -137,12 +158,12 @@
 }
 
 // Unlike WriteText, this asks for a block even for an empty text, and leaves *out alone on
-// failure.
+// failure. The copy is terminated rather than counted, so kMaxTextUnits does not apply to it.
 bool CopyToHost(component::IMemoryManager* memory, const std::u16string& text, char16_t** out) {
   // The allocator's two extra zero bytes terminate the copy.
-  void* block = CopyBlock(memory, text.data(), text.size() * sizeof(char16_t));
-  if (block == nullptr) return false;
-  *out = static_cast<char16_t*>(block);
+  char16_t* units = CopyBlock(memory, text.data(), text.size());
+  if (units == nullptr) return false;
+  *out = units;
   return true;
 }
 
